Let several fibers of one loop wait on the same descriptor. Today a second fiber that waits on a socket replaces the first, so a reader can miss its data because a writer parked after it, and it then runs again only when its deadline passes or something else wakes it. Each fiber should be woken when its own events are reported, whoever else is waiting there. When a descriptor is forgotten while fibers are still parked on it, they should run again at once as interrupted. Waiting should still not allocate for each wait beyond what it does now.

A `Watched` entry holds what epoll has reported for a descriptor, together with one `waiter` pointer. `wait()` assigns that pointer unconditionally just before it parks the fiber. If another fiber is already parked on the same descriptor, its pointer is overwritten, and the entry no longer knows about it. The earlier fiber still has its own `fd` and `wanted` set, but readiness reports are matched only against the single `waiter`.

Take descriptor 7, with fiber A waiting for `EPOLLIN` (value 1) and fiber B then waiting for `EPOLLOUT` (value 4). After B parks, `waiter` is B. When input arrives and `ready` becomes 1, the test computes 4 & 1, which is 0, so nobody is made runnable. If both events are reported, `ready` is 5 and B runs, but A still stays parked with data in its socket. If A has a deadline, it eventually returns `TimedOut`, which is misleading, and without one it depends on an unrelated interruption.

A reader and a writer on one socket is the natural case for this, so I could split `waiter` into one pointer for input and one for output. That would fix the example, but two readers would still overwrite each other, and a fiber waiting for both events would have to occupy both places. A list of waiters has no such special cases, because each strand already records in `wanted` what it is waiting for. Matching a report then means testing every strand in the list with the same expression that is used for one strand now.

For the list I prefer a link inside `Strand` over a vector in `Watched`. A fiber waits on at most one descriptor at a time, since it has a single `fd` member, so one `next_waiter` pointer is enough. It also means that joining or leaving the list never allocates, which matters because a wait can happen for every exchange. Removal has to walk the list, but the usual length is probably one or two, so a second pointer for constant-time removal would not pay for itself.

New waiters go at the end, so fibers that wait for the same event become runnable in the order in which they parked. `make_runnable()` is the right place for removal, because it already clears the waiter for a strand that leaves on a deadline or an interruption. It currently compares `waiter` with the strand before clearing it. Walking the list gives the same protection: only that strand is unlinked, and the others on the descriptor stay where they are.

Waking needs some care, because `make_runnable()` unlinks the strand that the traversal is standing on and resets its link. The helper therefore reads the next strand before it wakes the current one. In the example, with `ready` equal to 1, A is made runnable with `Ready` and B remains linked. With `ready` equal to 5, both run, A first. With a single fiber on the descriptor, the condition and the result are the same as today.

When two fibers want the same event, I wake both of them. Waking only the first would be unsafe with edge-triggered reports: if that fiber takes part of the data and stops, the second could stay parked although there is more to read. The cost is that the second fiber may find nothing left. That is already covered by the loop's contract, under which fibers read and write with `MSG_DONTWAIT`, call `drained()` when they find nothing more, and wait again.

Sharing also makes `forget()` matter more. At present it erases the entry and removes the descriptor from epoll, and a fiber still parked there is left behind with no report to expect. Once descriptors are shared, one fiber closing a socket while another waits on it is an ordinary situation. I wake the remaining waiters before erasing the entry, because `make_runnable()` looks the entry up in `fds` to unlink them.

The reason given to those fibers should be `Interrupted` and not `Ready`, since nothing was reported for the descriptor. The documented meaning of `Interrupted` already tells a fiber to look at its own condition before it parks again, which is what it has to do when a peer has closed the socket. Callers that share a socket still need such a condition, because the descriptor number may come back as another socket. When nobody is parked, `forget()` does what it does now, including doing nothing for an unknown descriptor.

A test should park a reader and then a writer on one end of a socket pair whose send buffer is full, send a byte from the other end, and expect the reader to return `Ready` well before its deadline. Another should park two readers and check that both run, in the order in which they parked. A third should let one waiter time out and confirm that the other is still woken by later data. The last should call `forget()` from another fiber and expect `Interrupted` from a wait that has no deadline.

@@ -91,6 +91,7 @@
         StackBounds stack;
         int fd = -1;  // the descriptor waited for, if any
         std::uint32_t wanted = 0;
+        Strand *next_waiter = nullptr;  // parked on the same descriptor, after this one
         bool sleeping = false;
         bool queued = false;
         bool ended = false;
@@ -107,7 +108,25 @@
         // Nothing at first: registering reports what is ready already.
         std::uint32_t ready = 0;
         bool faulted = false;  // an error or hang-up was reported
-        Strand *waiter = nullptr;
+        // The fibers parked on the descriptor, in the order they came (a
+        // reader and a writer may share a socket). Linked through the
+        // strands themselves: a wait allocates nothing for it.
+        Strand *waiters = nullptr;
+
+        // The strand is on no descriptor's list.
+        void add_waiter(Strand &s) {
+            Strand **at = &waiters;
+            while (*at) at = &(*at)->next_waiter;
+            *at = &s;
+        }
+
+        // Leaves the others in their order.
+        void drop_waiter(Strand &s) {
+            Strand **at = &waiters;
+            while (*at && *at != &s) at = &(*at)->next_waiter;
+            if (*at) *at = s.next_waiter;
+            s.next_waiter = nullptr;
+        }
     };
 
     int epoll = -1;
@@ -132,7 +151,7 @@
         if (s.queued) return;
         if (s.heap_at != DeadlineHeap<Strand>::kNowhere) timers.erase(s);
         if (s.fd >= 0) {
-            if (auto w = fds.find(s.fd); w != fds.end() && w->second.waiter == &s) w->second.waiter = nullptr;
+            if (auto w = fds.find(s.fd); w != fds.end()) w->second.drop_waiter(s);
             s.fd = -1;
         }
         if (s.sleeping) {
@@ -218,10 +237,20 @@
             if (got & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) got |= EPOLLIN | EPOLLOUT;
             w->second.ready |= got & (EPOLLIN | EPOLLOUT);
             w->second.faulted = w->second.faulted || (got & (EPOLLERR | EPOLLHUP)) != 0;
-            if (Strand *s = w->second.waiter; s && (s->wanted & w->second.ready)) make_runnable(*s, Woken::Ready);
+            wake_waiters(w->second, w->second.ready, Woken::Ready);
         }
         const auto now = Clock::now();
         while (!timers.empty() && timers.first().deadline <= now) make_runnable(timers.first(), Woken::TimedOut);
+    }
+
+    // Every fiber parked on the descriptor for any of `events`. Two that want
+    // the same event both run: the first may leave something for the second.
+    void wake_waiters(Watched &w, std::uint32_t events, Woken why) {
+        Strand *next = nullptr;
+        for (Strand *s = w.waiters; s; s = next) {
+            next = s->next_waiter;  // waking takes the strand off the list
+            if (s->wanted & events) make_runnable(*s, why);
+        }
     }
 
     void wake_sleepers() {
@@ -343,7 +372,7 @@
     Impl::Strand &s = *impl.current;
     s.fd = fd;
     s.wanted = events;
-    w->second.waiter = &s;
+    w->second.add_waiter(s);
     return impl.park(s, deadline);
 }
 
@@ -357,7 +386,15 @@
 }
 
 void FiberLoop::forget(int fd) {
-    if (impl_->fds.erase(fd) > 0) ::epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, fd, nullptr);
+    Impl &impl = *impl_;
+    const auto w = impl.fds.find(fd);
+    if (w == impl.fds.end()) return;
+    // Nothing more will be reported to fibers still parked here: they look
+    // at their own condition instead. Woken while the entry still exists,
+    // since waking takes them off its list.
+    impl.wake_waiters(w->second, EPOLLIN | EPOLLOUT, Woken::Interrupted);
+    impl.fds.erase(w);
+    ::epoll_ctl(impl.epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 FiberLoop::Woken FiberLoop::sleep_until(std::optional<Clock::time_point> when) {
